The drive dialog tests compare the cell map with the command line's report cell by cell only for the counterfeit drive. The honest drive's check accepts an empty list of cells, and the finished maps of a replaced set and of a resumed set are not compared at all. A range in the report that lacks its offset or length also counts as zero there, so the failure blames the map. The finished map should match the report in these four tests, and an unreadable report should fail as such. The rules that turn a report into expected cells should be pinned without a drive.

The map is the part of the dialog a user looks at first, and its strongest check sits inside the counterfeit test. That test reads the command line's --json report, works out which of the kMapCells cells each bad range reaches, keeps the worst class per cell and compares the result with the colours on the screen. Nothing in that logic is specific to a counterfeit drive, yet the body of one test owns it, so no other test can use it.

The honest test has a weaker form. It loops over ReadMapCells(program) and asserts that each state is kCellIntact. If that vector came back empty, the loop would run zero times and the check would pass. The test that stops and resumes a fill ends with the result's words, and the test that replaces a finished set ends with a verdict in the status. Neither ending looks at the map.

The resumed set is the case I care about most. Part of it was written by an earlier run, and DialogMap carries a writtenBefore count for just that. A cell left in the written state, or placed wrongly because the fill began in the middle, would not disturb the words of the result. Comparing the finished map with the report closes that hole.

The second weakness is how the report is read. Field finds the summary marker and searches for the name after it, so the counterfeit test reads a range by gluing a fake summary marker in front of the range's line. That works, but it hides what is being read. Worse, a missing field comes back as text such as "<no length>", and std::atof turns that into 0 without complaint.

Take a range at offset 2048000 that has lost its length, in a report whose bytes_ok and bytes_lost add up to 8192000. Today its first cell is 125, and its last byte is taken as 2048000 + 0 - 1 = 2047999, which lies in cell 124. The loop over the cells never runs, the expected state stays intact, and the test would blame the dialog for showing loss in cell 125. With the new reading, the same report is refused before any cell is compared, and the failure prints the JSON.

I therefore split the work into three steps: text into records, records into a SetReport, and a SetReport into expected cells. JsonRecords takes each line from its type marker onward, for the summary and the ranges alike, so the fake marker goes away. ReadReport returns false when there is no summary, when a count is not made of digits, or when a range has an unknown class. These are free functions because they need neither the program nor a drive.

The byte counts of the summary stay as text in SetReport. The honest test searches the result for the count followed by " bytes", and the saved page for the count followed by a comma, so converting to a number and back would add nothing. Offsets and lengths become doubles, because that is what the present cell arithmetic uses. I keep that arithmetic exactly as it is: an integer form might round a range that starts on a cell boundary differently, and I have no reason to disturb a comparison that is meant to pass now.

CellState is itself ordered by severity, so the worst class could be found with a plain maximum over the states. I prefer to keep the separate worst-first list. It states the ranking independently of the enum, so a careless reordering of the enum would still show up as a difference instead of moving the expectation along with it.

The fixture then gets ExpectMapOf, which first requires that the report has ranges exactly when bytes_lost is not zero. BadRange records consecutive bad blocks, so loss without a range, or a range without loss, would mean the report contradicts itself. This condition also keeps the honest test as strict as before: with bytes_lost at "0" there can be no range, so every expected cell is kCellIntact. The size comparison that follows catches the empty vector.

ExpectMapOf uses fatal assertions, and inside a helper those only return from the helper. In the counterfeit test a cell without a legend colour ends the test at once today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The counterfeit test still counts its lost cells and still requires more than zero and fewer than kMapCells of them.

Timing deserves a thought, because the cells are read back from the screen. In each of these tests the command line runs between the end of the drive test and the reading of the map, which probably leaves the dialog ample time to repaint. I do not add polling, since that would let a map that is wrong at first pass later.

For the replaced set the expected numbers are known. The test asks for 8 MiB, which is 8388608 bytes, and the honest drive loses nothing, so the report must give bytes_ok as 8388608 and bytes_lost as 0. The map comparison there is modest evidence: the first set's finished map should look the same, so it cannot prove that the map was cleared in between. It does show that a set this small still fills all the cells. For the slow drive I compare with whatever the report says and do not demand zero loss separately.

Now that four tests rest on the expected picture, it needs tests of its own, because real drives decide for themselves which overlaps occur. A report of 8192000 bytes gives 16384 bytes per cell. A corrupt block at 2048000, then 16384 blank bytes from 2052096, then a block with changed bits at 2068480 must give blank in cells 125 and 126. An unreadable final block must mark only the last cell. These offsets avoid boundaries where a division could round the wrong way.

Two more small cases complete this. A report without ranges must give intact in every cell, and ReadReport must refuse an empty text, a summary without bytes_lost, a range of an unknown class and a range without a length. I leave out a fresh press of Verify on the small honest set: reading 8 MiB back may finish between two polls for the Stop button, and the test would then fail now and then for no fault of the dialog.

@@ -16,6 +16,94 @@
 namespace {
 
 const DWORD kTestWait = 180000;  // one whole test of a small drive
+
+// The classes of loss as the --json report names them, quotes and all, with the state of a cell
+// that holds them: worst first, ranked as the page ranks them.
+const std::vector<std::pair<std::string, int>> kWorstFirst = {
+    {"\"unreadable\"", kCellUnreadable},  {"\"overwritten\"", kCellOverwritten},
+    {"\"earlier_run\"", kCellEarlierRun}, {"\"blank\"", kCellBlank},
+    {"\"corrupt\"", kCellCorrupt},        {"\"bits_changed\"", kCellBitsChanged}};
+
+// A bad range of the --json report.
+struct LostRange {
+    double offset = 0;
+    double length = 0;
+    size_t rank = 0;  // of its class in kWorstFirst
+};
+
+// What the command line's --json report says of a set.
+struct SetReport {
+    std::string json;       // the whole report, for messages
+    std::string bytesOk;    // in digits, as the result and the page give it
+    std::string bytesLost;  // likewise
+    std::vector<LostRange> ranges;
+};
+
+// The lines of the --json report that are of this type, each from its type onward.
+std::vector<std::string> JsonRecords(const std::string& json, const std::string& type) {
+    const std::string marker = "\"type\":\"" + type + "\"";
+    std::vector<std::string> records;
+    for (size_t at = json.find(marker); at != std::string::npos; at = json.find(marker, at + 1))
+        records.push_back(json.substr(at, json.find('\n', at) - at));
+    return records;
+}
+
+// A field of one record, as its text. A string field keeps its quotes, so class gives "blank" with
+// its quotes. A missing field gives <no name>, which no real value equals.
+std::string Field(const std::string& record, const std::string& name) {
+    const size_t at = record.find("\"" + name + "\":");
+    if (at == std::string::npos) return "<no " + name + ">";
+    // Skips the name's two quotes and the colon: for bytes_ok, 8 + 3 = 11 characters past at.
+    const size_t start = at + name.size() + 3;
+    return record.substr(start, record.find_first_of(",}", start) - start);
+}
+
+bool IsCount(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// False when the summary, one of its counts or a part of a range is missing or not understood, so
+// that a report that cannot be read is never taken for one without loss.
+bool ReadReport(const std::string& json, SetReport& report) {
+    report = SetReport{};
+    report.json = json;
+    const std::vector<std::string> summaries = JsonRecords(json, "summary");
+    if (summaries.empty()) return false;
+    report.bytesOk = Field(summaries.front(), "bytes_ok");
+    report.bytesLost = Field(summaries.front(), "bytes_lost");
+    if (!IsCount(report.bytesOk) || !IsCount(report.bytesLost)) return false;
+    for (const std::string& record : JsonRecords(json, "range")) {
+        const std::string offset = Field(record, "offset"), length = Field(record, "length");
+        const std::string kind = Field(record, "class");
+        LostRange range;
+        while (range.rank < kWorstFirst.size() && kWorstFirst[range.rank].first != kind) ++range.rank;
+        if (!IsCount(offset) || !IsCount(length) || range.rank == kWorstFirst.size()) return false;
+        range.offset = std::atof(offset.c_str());
+        range.length = std::atof(length.c_str());
+        report.ranges.push_back(range);
+    }
+    return true;
+}
+
+// The state each cell must show for a set read to its end: the worst class of the ranges that reach
+// into it, or intact where none does.
+std::vector<int> ExpectedCells(const SetReport& report) {
+    // The map is taken to span the bytes read, bytes_ok plus bytes_lost. cellOf places an offset
+    // by its fraction of that, so offset 250 of 1000 falls a quarter of the way through kMapCells.
+    const double read = std::atof(report.bytesOk.c_str()) + std::atof(report.bytesLost.c_str());
+    const auto cellOf = [&](double offset) { return static_cast<int>(offset / read * kMapCells); };
+    std::vector<size_t> worstIn(kMapCells, kWorstFirst.size());  // none
+    for (const LostRange& range : report.ranges) {
+        // Covers the cells from the range's first byte to its last, offset + length - 1, so a
+        // one-byte range marks one cell. A lower rank replaces a higher one.
+        const int lastCell = cellOf(range.offset + range.length - 1);
+        for (int cell = cellOf(range.offset); cell <= lastCell && cell < kMapCells; ++cell)
+            worstIn[cell] = std::min(worstIn[cell], range.rank);
+    }
+    std::vector<int> cells;
+    for (size_t rank : worstIn) cells.push_back(rank < kWorstFirst.size() ? kWorstFirst[rank].second : kCellIntact);
+    return cells;
+}
 
 // Each test gets a fresh instance of the program and a scratch folder. TearDown stops the program
 // and removes the folder, even after a failed assertion.
@@ -58,18 +146,9 @@
         RunProgram(CliPath(), arguments, &output);
         return output;
     }
-    // A field of the --json summary line, as its text.
-    static std::string Field(const std::string& json, const std::string& name) {
-        // The summary record is found first and the name is searched for after it. With
-        // {"type":"summary","bytes_ok":1024,...} the field bytes_ok gives 1024. A string field
-        // keeps its quotes, so class gives "blank" with its quotes. A missing field gives <no
-        // name>, which no real value equals.
-        const size_t summary = json.find("\"type\":\"summary\"");
-        const size_t at = json.find("\"" + name + "\":", summary);
-        if (summary == std::string::npos || at == std::string::npos) return "<no " + name + ">";
-        // Skips the name's two quotes and the colon: for bytes_ok, 8 + 3 = 11 characters past at.
-        const size_t start = at + name.size() + 3;
-        return json.substr(start, json.find_first_of(",}", start) - start);
+    // The command line's --json report of the set on root; false when it cannot be read.
+    bool ReadCliReport(const std::string& root, SetReport& report) const {
+        return ReadReport(Cli("--verify --json " + root), report);
     }
     // The result's words against the command line's text report of the same
     // set: every line but the speeds (of another run) and where a fill resumed.
@@ -95,10 +174,67 @@
         EXPECT_EQ(Text(IDC_DRIVE_STATUS).rfind(LineStarting(result, "Verdict:"), 0), 0u)
             << "the status gives the verdict";
     }
+    // The finished map, cell by cell, against the command line's report of the same set.
+    void ExpectMapOf(const SetReport& report) const {
+        // Loss without a range, or a range without loss, would make the expected cells worthless.
+        ASSERT_EQ(report.ranges.empty(), report.bytesLost == "0") << report.json;
+        const std::vector<int> expected = ExpectedCells(report);
+        const std::vector<int> cells = ReadMapCells(program);
+        ASSERT_EQ(cells.size(), expected.size()) << "the map was not read whole";
+        for (size_t cell = 0; cell < cells.size(); ++cell) {
+            ASSERT_LT(cells[cell], kCellStateCount) << "cell " << cell << " has no legend colour";
+            EXPECT_EQ(cells[cell], expected[cell]) << "cell " << cell << " is " << kCellWords[cells[cell]] << ", not "
+                                                   << kCellWords[expected[cell]];
+        }
+    }
 
     Program program{};
     std::string folder;
 };
+
+// What the map is compared with, worked out from reports written here: no program and no drive.
+TEST(SetReportTest, WorstLossInACellWins) {
+    // 8192000 bytes over 500 cells give 16384 bytes to a cell, so cell 125 begins at 2048000. The
+    // blank range begins in cell 125 behind the corrupt block and ends in cell 126, ahead of the
+    // block with changed bits. The last block of the set lies in the last cell.
+    const std::string json = R"({"type":"range","offset":2048000,"length":4096,"class":"corrupt"}
+{"type":"range","offset":2052096,"length":16384,"class":"blank"}
+{"type":"range","offset":2068480,"length":4096,"class":"bits_changed"}
+{"type":"range","offset":8187904,"length":4096,"class":"unreadable"}
+{"type":"summary","bytes_ok":8163328,"bytes_lost":28672}
+)";
+    SetReport report;
+    ASSERT_TRUE(ReadReport(json, report));
+    EXPECT_EQ(report.bytesOk, "8163328");
+    EXPECT_EQ(report.bytesLost, "28672");
+    EXPECT_EQ(report.ranges.size(), 4u);
+    std::vector<int> expected(kMapCells, kCellIntact);
+    expected[125] = kCellBlank;
+    expected[126] = kCellBlank;
+    expected.back() = kCellUnreadable;
+    EXPECT_EQ(ExpectedCells(report), expected);
+}
+
+TEST(SetReportTest, NoRangeMeansEveryCellIntact) {
+    SetReport report;
+    ASSERT_TRUE(ReadReport("{\"type\":\"summary\",\"bytes_ok\":8388608,\"bytes_lost\":0}\n", report));
+    EXPECT_TRUE(report.ranges.empty());
+    EXPECT_EQ(ExpectedCells(report), std::vector<int>(kMapCells, kCellIntact));
+}
+
+TEST(SetReportTest, UnreadableReportIsRefused) {
+    const std::string summary = "{\"type\":\"summary\",\"bytes_ok\":4096,\"bytes_lost\":4096}\n";
+    const std::vector<std::string> reports = {
+        "",
+        "{\"type\":\"summary\",\"bytes_ok\":4096}\n",
+        "{\"type\":\"range\",\"offset\":0,\"length\":4096,\"class\":\"strange\"}\n" + summary,
+        "{\"type\":\"range\",\"offset\":0,\"class\":\"blank\"}\n" + summary,
+    };
+    SetReport report;
+    for (const std::string& json : reports) EXPECT_FALSE(ReadReport(json, report)) << json;
+    // The summary itself is sound, so the last two were refused for their ranges.
+    EXPECT_TRUE(ReadReport(summary, report));
+}
 
 TEST_F(DriveDialogTest, ControlsAtRestAndEscapeCloses) {
     // For each control: its class, its text when given (nullptr skips the check), and whether it
@@ -198,12 +334,14 @@
     }
     RunToEnd(IDC_DRIVE_START);
     ExpectSameWordsAsCli(root);
-    const std::string json = Cli("--verify --json " + root);
-    EXPECT_EQ(Field(json, "bytes_lost"), "0");
+    SetReport report;
+    ASSERT_TRUE(ReadCliReport(root, report)) << report.json;
+    EXPECT_EQ(report.bytesLost, "0");
     // The result must give the command line's bytes_ok count followed by " bytes".
-    EXPECT_NE(Text(IDC_DRIVE_RESULT).find(" " + Field(json, "bytes_ok") + " bytes"), std::string::npos)
+    EXPECT_NE(Text(IDC_DRIVE_RESULT).find(" " + report.bytesOk + " bytes"), std::string::npos)
         << "the bytes read back intact";
-    for (int state : ReadMapCells(program)) ASSERT_EQ(state, kCellIntact) << "every cell read back intact";
+    // With nothing lost, every cell must read back intact.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapOf(report));
     EXPECT_EQ(Send(GetDlgItem(program.dialog, IDC_DRIVE_PROGRESS), PBM_GETPOS, 0, 0), 1000)
         << "the bar is full at the end";
     EXPECT_TRUE(IsEnabled(program, IDC_DRIVE_VERIFY) && IsEnabled(program, IDC_DRIVE_SAVE) &&
@@ -229,7 +367,7 @@
     // The HTML page, with the summary a program reads back in it.
     EXPECT_EQ(contents.rfind("<!DOCTYPE html>", 0), 0u) << contents.substr(0, 200);
     // The page holds the summary as JSON with the same bytes_ok, followed by a comma.
-    EXPECT_NE(contents.find("\"bytes_ok\":" + Field(json, "bytes_ok") + ","), std::string::npos)
+    EXPECT_NE(contents.find("\"bytes_ok\":" + report.bytesOk + ","), std::string::npos)
         << "the page's summary";
 
     Click(IDC_DRIVE_COPY);
@@ -252,48 +390,16 @@
     const std::string result = Text(IDC_DRIVE_RESULT);
     EXPECT_NE(result.find("Verdict: the drive is counterfeit or failing"), std::string::npos) << result;
     ExpectSameWordsAsCli(root);
-    const std::string json = Cli("--verify --json " + root);
+    SetReport report;
+    ASSERT_TRUE(ReadCliReport(root, report)) << report.json;
     // The map check below needs some loss to compare against.
-    ASSERT_NE(Field(json, "bytes_lost"), "0") << json;
+    ASSERT_NE(report.bytesLost, "0") << report.json;
     // Each cell shows loss exactly when one of the command line's bad ranges
-    // reaches into it, and the worst of them, ranked as the page ranks them.
-    const std::vector<std::pair<std::string, int>> worstFirst = {
-        {"\"unreadable\"", kCellUnreadable},  {"\"overwritten\"", kCellOverwritten},
-        {"\"earlier_run\"", kCellEarlierRun}, {"\"blank\"", kCellBlank},
-        {"\"corrupt\"", kCellCorrupt},        {"\"bits_changed\"", kCellBitsChanged}};
-    // The map is taken to span the bytes read, bytes_ok plus bytes_lost. cellOf places an offset
-    // by its fraction of that, so offset 250 of 1000 falls a quarter of the way through kMapCells.
-    const double read = std::atof(Field(json, "bytes_ok").c_str()) + std::atof(Field(json, "bytes_lost").c_str());
-    const auto cellOf = [&](double offset) { return static_cast<int>(offset / read * kMapCells); };
-    // Holds, per cell, the rank in worstFirst of the worst range reaching it; worstFirst.size()
-    // marks a cell no range reaches.
-    std::vector<size_t> worstIn(kMapCells, worstFirst.size());  // none
-    for (size_t at = json.find("\"type\":\"range\""); at != std::string::npos;
-         at = json.find("\"type\":\"range\"", at + 1)) {
-        // Takes the range's line from its type onward and puts the summary marker in front.
-        // Field's first search then lands at the start of this line and reads this range's fields.
-        const std::string line = "\"type\":\"summary\"," + json.substr(at, json.find('\n', at) - at);
-        const double offset = std::atof(Field(line, "offset").c_str());
-        const double length = std::atof(Field(line, "length").c_str());
-        size_t rank = 0;
-        while (rank < worstFirst.size() && worstFirst[rank].first != Field(line, "class")) ++rank;
-        ASSERT_LT(rank, worstFirst.size()) << line;
-        // Covers the cells from the range's first byte to its last, offset + length - 1, so a
-        // one-byte range marks one cell. A lower rank replaces a higher one.
-        for (int cell = cellOf(offset); cell <= cellOf(offset + length - 1) && cell < kMapCells; ++cell)
-            worstIn[cell] = std::min(worstIn[cell], rank);
-    }
-    const std::vector<int> cells = ReadMapCells(program);
+    // reaches into it, and the worst of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapOf(report));
     int lostCells = 0;
-    for (int cell = 0; cell < kMapCells; ++cell) {
-        ASSERT_LT(cells[cell], kCellStateCount) << "cell " << cell << " has no legend colour";
-        // The worst class found there, or intact where no range reaches.
-        const int expected = worstIn[cell] < worstFirst.size() ? worstFirst[worstIn[cell]].second : kCellIntact;
-        EXPECT_EQ(cells[cell], expected) << "cell " << cell << " is " << kCellWords[cells[cell]] << ", not "
-                                         << kCellWords[expected];
-        // Any state numbered above kCellIntact counts as loss.
-        lostCells += cells[cell] > kCellIntact ? 1 : 0;
-    }
+    // Any state numbered above kCellIntact counts as loss.
+    for (int state : ReadMapCells(program)) lostCells += state > kCellIntact ? 1 : 0;
     EXPECT_GT(lostCells, 0);
     EXPECT_LT(lostCells, kMapCells) << "the drive's real part reads back intact";
     const std::string shots = Environment("FILLWRIGHT_SCREENSHOTS");
@@ -351,6 +457,13 @@
     }
     // The last test leaves a verdict in the status.
     EXPECT_NE(Text(IDC_DRIVE_STATUS).find("Verdict:"), std::string::npos);
+    // The new set is again the 8 MiB asked for, all of it intact, and even so small a set fills
+    // the whole map.
+    SetReport report;
+    ASSERT_TRUE(ReadCliReport(root, report)) << report.json;
+    EXPECT_EQ(report.bytesOk, "8388608");
+    EXPECT_EQ(report.bytesLost, "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectMapOf(report));
 }
 
 // A slow drive: Stop in the middle, then the prompt's three answers: Cancel
@@ -414,6 +527,10 @@
     // comparing.
     EXPECT_NE(Text(IDC_DRIVE_RESULT).find(", resumed at byte "), std::string::npos) << Text(IDC_DRIVE_RESULT);
     ExpectSameWordsAsCli(root);
+    // The map covers the whole set, the part written before the resumed fill included.
+    SetReport report;
+    ASSERT_TRUE(ReadCliReport(root, report)) << report.json;
+    ASSERT_NO_FATAL_FAILURE(ExpectMapOf(report));
 }
 
 TEST_F(DriveDialogTest, CloseWhileRunningAsksThenStops) {
